When no thread count is given, buildMomentTables estimates its work without the part that grows with the square of the regressor count. With a sparse W, large panels can therefore run on too few threads. The automatic choice should reflect the full cost, leaving the tables unchanged.

chooseThreadCount estimates the work as weightEntries * T * K, which its comment describes as the multiply-adds of X_t' W. That is only the first half of the job. The result still has to be multiplied by X_t and y_t, which takes M multiply-adds for each of the K * K entries of a period's gram block and each of the K entries of its cross vector. The header for this function states the sparse cost as O(nnz(W) T K + M T K^2), so the estimate leaves out the second term.

For a dense W the omission rarely matters, because M * M dwarfs M * K unless K is comparable to M. For a sparse W it can be the larger part. Take a diagonal W with M = 4000, T = 40 and K = 10. The present estimate is 4000 * 40 * 10 = 1.6 million, below the 2 million multiply-adds that repay one thread, so the call stays on a single thread. The full count is 40 * 10 * (4000 + 4000 * 11) = 19.2 million, which is worth about nine threads if the budget and the tiles allow it. For a dense W with M = 1000, T = 40 and K = 2, the estimate only moves from 80 million to 80.24 million.

I prefer to compute the work once in buildMomentTables and hand it to chooseThreadCount, which then only weighs work against tiles. Inflating weightEntries to cover the missing term would also give the right number, but the name would no longer be true. Lowering the per-thread threshold is wrong too, since both solvers share it. Both automatic decisions, the path and the final count, must use the same figure, otherwise the path would be picked for a thread count that is not the one used.

An explicit positive threadCount is still taken as given. A larger estimate can make the automatic path prefer portable over avx2 when the wider tiles are too few for the threads wanted. This is safe, because the header promises identical bits for every count and path. Tests should pin that promise for a sparse W with several regressors, comparing the automatic choice with one thread. The chosen count itself is not exposed. If the kernel fills only one triangle of each gram block, the new term is up to about twice too high, which still has to be checked but is much closer than omitting it.

@@ -15,10 +15,17 @@
 using TileFunction = void (*)(const double*, const double*, const double*, Index, Index, Index,
                               Index, double*, MomentTables&);
 
-// The multiply-adds of X_t' W over every period, shared among the threads the work repays.
-// For a sparse W the stored entries take the place of M * M.
-int chooseThreadCount(Index T, Index K, Index tiles, double weightEntries) {
-    const double work = weightEntries * static_cast<double>(T) * static_cast<double>(K);
+// The multiply-adds of the tables over every period. X_t' W takes one per weight entry and
+// regressor (M * M entries for a dense W, the stored ones for a sparse W); its products with X_t
+// and y_t take M for each of a period's K * K + K table entries.
+double tabulationWork(Index M, Index T, Index K, double weightEntries) {
+    const double units = static_cast<double>(M), regressors = static_cast<double>(K);
+    const double perRegressor = weightEntries + units * (regressors + 1.0);
+    return static_cast<double>(T) * regressors * perRegressor;
+}
+
+// The threads that `work` multiply-adds repay, at most one per tile.
+int chooseThreadCount(double work, Index tiles) {
     return static_cast<int>(std::min<Index>(threadsForWork(work, threadBudget()),
                                             std::max<Index>(tiles, 1)));
 }
@@ -91,12 +98,14 @@
 
     const double weightEntries = sparseW.given() ? static_cast<double>(sparseW.nonzeros(m))
                                                  : static_cast<double>(m) * static_cast<double>(m);
+    const double multiplyAdds = tabulationWork(m, t, k, weightEntries);
     const auto tileCount = [t](Index lanes) { return t / lanes + t % lanes; };
     const Index portableTiles = tileCount(portable::kLanes), avx2Tiles = tileCount(avx2::kLanes);
     if (path == KernelPath::automatic) {
         // Wider vectors pay unless they leave threads without a tile: at large M the kernel is
         // bound by reading X, and more threads then beat wider lanes.
-        const int wanted = threadCount > 0 ? threadCount : chooseThreadCount(t, k, portableTiles, weightEntries);
+        const int wanted =
+            threadCount > 0 ? threadCount : chooseThreadCount(multiplyAdds, portableTiles);
         path = avx2Available() && (avx2Tiles >= wanted || avx2Tiles >= portableTiles)
                    ? KernelPath::avx2
                    : KernelPath::portable;
@@ -107,7 +116,7 @@
     const TileFunction tabulate =
         path == KernelPath::avx2 ? avx2::tabulatePeriodTile : portable::tabulatePeriodTile;
     const Index tiles = path == KernelPath::avx2 ? avx2Tiles : portableTiles;
-    if (threadCount <= 0) threadCount = chooseThreadCount(t, k, tiles, weightEntries);
+    if (threadCount <= 0) threadCount = chooseThreadCount(multiplyAdds, tiles);
     TileWork work{tabulate, tabulateSparse, y, X, W, sparseW, m, t, k, tiles, &tables};
     runTileWork(work, static_cast<int>(std::min<Index>(threadCount, tiles)));
 
